The victory and defeat page tests check too little. A win only proves that star 2 is there and star 3 is not, the money, oil and respect are checked only as targets and not as the figures the player ends up reading, and the lost soldiers' tiles are tried on a win in a single order. Please cover each star count from none to three with its picture and percentage, the figures actually shown, a defeat whose lost soldiers come in another order, and a replacing page whose return runs its own action. Keep the existing checks at least as strict.

The win case shows a page of two stars and looks up `star2` and `star3`. It never looks up `star1`, so a page that skipped its first star would pass. The defeat case has the opposite gap: it checks that `star1` is absent and says nothing about the other two. The one-star and three-star results have no check of their stars in either case. The page draws up to three stars, and zero stars means a defeat, so there are only four results and a test can cover all of them.

The star check and the picture check belong together, because the number of stars decides both. I want one fixture helper, `expectResult`, that takes the picture name and the star count. It finds `_imgResult`, compares its picture, and then goes through star 1 to star 3, requiring each to exist exactly when its number is at most the count. For two stars this demands `star1` and `star2` and forbids `star3`, which is strictly more than the present two lines demand.

The defeat case also dereferences `result` without checking it, while the win case asserts it first. A missing picture on the defeat page would therefore crash the test program instead of failing one test. With the assertion inside the helper, both cases are protected. I also assert the container in the defeat case before anything reads the page, because `page()` dereferences it.

The money, oil and respect go through `counted`, which reads `getTarget()`. That is where the label is heading, not what it displays. `ScoreLabel` separates the two: it moves towards the target every 0.05 s and exposes the current value as `getShown()`. With winnings of 450, the present check passes as soon as the target is 450, even if the label still shows 0 and never moves. The player only ever sees the shown figure, so that is the one worth pinning as well.

I keep the target checks where they are, because they also say something useful: the counts have been started by the eighth second. Next to them I add `rolled`, which reads the shown figure, and `winningsShown`, which steps the harness until money, oil and respect all show the expected values, within a limit of three seconds. For the win the three values must become 450, 300 and 8, and for the defeat they must become 0, 0 and -6. The defeat's -6 also proves that the display itself goes below zero, and not just the target.

Three seconds is enough by the label's own rule. It moves a tenth of the way per tick and at least 2. Even if that tenth is taken from what remains, 450 needs forty-odd ticks, a little over two seconds, and three seconds holds sixty. I prefer waiting for a condition to adding another fixed `stepSeconds`, because the battle's world then runs no longer than needed. If the figures are there already, the wait has next to nothing to do.

With the helper in place, a table-driven case can cover all four results. The percentages in it are chosen for the truncation rule, which today rests on the single input 87.9. I use 49.9 for the defeat, 50 for one star, 99.9 for two and 100 for three, and expect "49 %", "50 %", "99 %" and "100 %". Rounding would turn 49.9 into 50 and 99.9 into 100, which are exactly the misleading values a player would notice. The whole numbers guard against a cut that loses one at the top.

That case calls `WinPage::Show` four times in a row, and each call replaces the page before it. This is deliberate, because it also shows that no percentage survives from an earlier page. The counts go upwards, so an old star would not be caught by the absence check if it were within the new count, but the defeat comes first and must have none. No soldier is in the list during this case, so I also require every one of these pages to have no tile at all.

The tile checks sit inside one test, as a local struct and a loop, so a second arrangement would need a copy of all of it. I move them into the fixture as a `Tile` struct and `expectTiles`, with the same comparisons of position, count and icon and the same total over the `lost_` prefix. The total is compared with the size of the expected list instead of the literal 5, so for the present test it still has to be 5. I also add null assertions for the count text and the icon, which the loop dereferences unguarded today.

The present test has the rifle first and the bazooka fifth. A page that arranged its tiles by a fixed list of kinds in that same order would pass it, although the test's comment says the tiles follow the first appearance. Giving the five kinds in reverse settles this. The bazooka must then stand at (-230, -440) and the rifle must wrap to (-230, -600), which swaps their present places. No fixed arrangement can satisfy both tests.

I make the second arrangement a defeat, because the tiles are checked only on a one-star win at the moment, and a lost battle is where a player most expects to see the fallen. A second uzi soldier comes last in the list. He must raise the count of the second tile to 2 and open no sixth tile, so grouping is also tested on a tile that is not the first.

I considered adding kinds that the file does not use yet, such as a female soldier with a rifle, to fill two whole rows. The icon names do not follow one pattern, since the uzi's icon is `uzi_icon.png`, so I would be guessing the expected names. The five kinds already have known icons and are enough to reach the second row. I also leave out stepping the world while fallen soldiers are in the list, because the raid probably watches its deployed soldiers and could react by itself.

The last gap concerns the return. The present case taps the first page's button twice, replaces the page and then checks that everything is forgotten, but it never taps the button of a replacing page. The action is handed to `Show` on each call, so a stale one is a plausible mistake. A new case shows two three-star pages with different callbacks, waits the same 3.5 seconds as the existing case and taps once. The second callback must have run once and the first not at all. Today a page that kept the first callback would go unnoticed.

At the end of the existing return case I also check that `returns` is still 1. By then a second page has been shown and dropped by `BeforeSceneChange`, and neither step should count as the player pressing the button. Every expectation rests on what the tests, the header comments or the label's rules already state, so none of this needs a change to the page itself.

@@ -55,6 +55,28 @@
     static int counted(const char* name) {
         auto* label = dynamic_cast<ScoreLabel*>(page()->childByName(name));
         return label ? label->getTarget() : -1;
+    }
+    // The figure the label shows at this moment, on its way to the target; -1 as above.
+    static int rolled(const char* name) {
+        auto* label = dynamic_cast<ScoreLabel*>(page()->childByName(name));
+        return label ? label->getShown() : -1;
+    }
+    // Steps until the counters show these figures; three seconds are more than the roll needs.
+    bool winningsShown(int money, int oil, int respect) {
+        return harness.stepUntil(
+            [=] {
+                return rolled("_labelMoney") == money && rolled("_labelOil") == oil &&
+                       rolled("_labelRespect") == respect;
+            },
+            3);
+    }
+    // The result picture, and the stars from star1 up to the given number with none beyond it.
+    static void expectResult(const char* picture, int stars) {
+        auto* result = eng::ui::LayoutReader::findAs<eng::ui::ImageView>(page(), "_imgResult");
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->pictureName(), picture);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_EQ(page()->childByName("star" + std::to_string(i)) != nullptr, i <= stars) << "star" << i;
     }
     // A soldier that fell in the battle.
     ISoldier* deployed(const std::string& weapon, int id, const char* unitType = "male") {
@@ -94,6 +116,34 @@
     void lost(const std::string& weapon, int id, const char* unitType = "male") {
         if (ISoldier* s = deployed(weapon, id, unitType)) s->SetCurrentHealth(0);
     }
+    // One kind of lost soldier as the page shows it.
+    struct Tile {
+        const char* kind;
+        int count;
+        eng::Vec2 at;
+        // Listed in full because the names follow no single pattern: the uzi's has no "male" in
+        // it.
+        const char* icon;
+    };
+    // Checks each of these tiles, and that the page has no other.
+    static void expectTiles(const std::vector<Tile>& tiles) {
+        for (const Tile& t : tiles) {
+            eng::Node* tile = page()->childByName(std::string("lost_") + t.kind);
+            ASSERT_NE(tile, nullptr) << t.kind;
+            EXPECT_EQ(tile->position(), t.at) << t.kind;
+            auto* count = eng::ui::LayoutReader::findAs<eng::ui::Text>(tile, "_labelCount");
+            ASSERT_NE(count, nullptr) << t.kind;
+            EXPECT_EQ(count->string(), std::to_string(t.count)) << t.kind;
+            auto* image = eng::ui::LayoutReader::findAs<eng::ui::ImageView>(tile, "_img");
+            ASSERT_NE(image, nullptr) << t.kind;
+            EXPECT_EQ(image->pictureName(), t.icon) << t.kind;
+        }
+        std::size_t shownTiles = 0;
+        // rfind from position 0 is a prefix test, and each match adds 1. The total rules out a
+        // further tile, which the lookups by name would miss.
+        for (eng::Node* child : page()->children()) shownTiles += child->name().rfind("lost_", 0) == 0;
+        EXPECT_EQ(shownTiles, tiles.size());
+    }
     ScoutScene* raid = nullptr;
     SceneManager* world = nullptr;
     std::vector<eng::RefPtr<Unit>> made;
@@ -107,29 +157,48 @@
     // action.
     WinPage::Show(world, 2, 450, 300, 87.9f, 8, [this] { ++returns; });
     ASSERT_NE(WinPage::GetContainer(), nullptr);
-    auto* result = eng::ui::LayoutReader::findAs<eng::ui::ImageView>(page(), "_imgResult");
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->pictureName(), "menu/victory.png");
+    expectResult("menu/victory.png", 2);
     // The percentage is cut, not rounded: 87.9 would otherwise read 88.
     EXPECT_EQ(shown("_labelDestruction"), "87 %");
-    EXPECT_NE(page()->childByName("star2"), nullptr);
-    EXPECT_EQ(page()->childByName("star3"), nullptr);
     EXPECT_EQ(counted("_labelMoney"), 0) << "the count waits for the stars";
     harness.stepSeconds(8);
     EXPECT_EQ(counted("_labelMoney"), 450);
     EXPECT_EQ(counted("_labelOil"), 300);
     EXPECT_EQ(counted("_labelRespect"), 8);
+    // Those were the targets; the player reads the figures shown.
+    EXPECT_TRUE(winningsShown(450, 300, 8));
 }
 
 TEST_F(WinPageTest, ADefeatShowsNoStarAndTheRespectLost) {
     WinPage::Show(world, 0, 0, 0, 12, -6, [this] { ++returns; });
-    auto* result = eng::ui::LayoutReader::findAs<eng::ui::ImageView>(page(), "_imgResult");
-    EXPECT_EQ(result->pictureName(), "menu/defeat.png");
-    EXPECT_EQ(page()->childByName("star1"), nullptr);
+    ASSERT_NE(WinPage::GetContainer(), nullptr);
+    expectResult("menu/defeat.png", 0);
     harness.stepSeconds(8);
     EXPECT_EQ(counted("_labelMoney"), 0);
     // A loss is counted below zero, not clamped at it.
     EXPECT_EQ(counted("_labelRespect"), -6);
+    EXPECT_TRUE(winningsShown(0, 0, -6));
+}
+
+TEST_F(WinPageTest, EachNumberOfStarsHasItsPictureAndItsPercentage) {
+    // 49.9 and 99.9 would read 50 and 100 if they were rounded.
+    const struct {
+        int stars;
+        float percent;
+        const char* picture;
+        const char* destruction;
+    } results[] = {{0, 49.9f, "menu/defeat.png", "49 %"},
+                   {1, 50, "menu/victory.png", "50 %"},
+                   {2, 99.9f, "menu/victory.png", "99 %"},
+                   {3, 100, "menu/victory.png", "100 %"}};
+    for (const auto& r : results) {
+        WinPage::Show(world, r.stars, 0, 0, r.percent, 0, [] {});
+        ASSERT_NE(WinPage::GetContainer(), nullptr) << r.stars;
+        expectResult(r.picture, r.stars);
+        EXPECT_EQ(shown("_labelDestruction"), r.destruction);
+        // Nobody fought, so nobody is listed as lost.
+        expectTiles({});
+    }
 }
 
 TEST_F(WinPageTest, LostSoldiersAreGroupedByKindFourToARow) {
@@ -148,32 +217,28 @@
     // Tiles stand in the order their kind first appears, 150 apart, and a new row starts 160
     // lower. The fifth kind, at index 4, wraps to column 0 of row 1: (-230, -600). Soldier 7 opens
     // no tile but raises the first one's count to 3.
-    const struct {
-        const char* kind;
-        int count;
-        eng::Vec2 at;
-        // Listed in full because the names follow no single pattern: the uzi's has no "male" in
-        // it.
-        const char* icon;
-    } tiles[] = {{"rifle_male", 3, {-230, -440}, "rifle_male_icon.png"},
+    expectTiles({{"rifle_male", 3, {-230, -440}, "rifle_male_icon.png"},
                  {"pistol_male", 1, {-80, -440}, "pistol_male_icon.png"},
                  {"pistol_female", 1, {70, -440}, "pistol_female_icon.png"},
                  {"uzi_male", 1, {220, -440}, "uzi_icon.png"},
-                 {"bazooka_male", 1, {-230, -600}, "bazooka_male_icon.png"}};
-    for (const auto& t : tiles) {
-        eng::Node* tile = page()->childByName(std::string("lost_") + t.kind);
-        ASSERT_NE(tile, nullptr) << t.kind;
-        EXPECT_EQ(tile->position(), t.at) << t.kind;
-        auto* count = eng::ui::LayoutReader::findAs<eng::ui::Text>(tile, "_labelCount");
-        EXPECT_EQ(count->string(), std::to_string(t.count)) << t.kind;
-        auto* image = eng::ui::LayoutReader::findAs<eng::ui::ImageView>(tile, "_img");
-        EXPECT_EQ(image->pictureName(), t.icon);
-    }
-    int shownTiles = 0;
-    // rfind from position 0 is a prefix test, and each match adds 1. The total rules out a sixth
-    // tile, which the lookups by name would miss.
-    for (eng::Node* child : page()->children()) shownTiles += child->name().rfind("lost_", 0) == 0;
-    EXPECT_EQ(shownTiles, 5);
+                 {"bazooka_male", 1, {-230, -600}, "bazooka_male_icon.png"}});
+}
+
+TEST_F(WinPageTest, ADefeatListsItsLostInTheOrderTheirKindsAppear) {
+    // The five kinds in the reverse order of the test above: no fixed order of kinds passes both.
+    lost("bazooka", 1);
+    lost("uzi", 2);
+    lost("", 3, "female");
+    lost("", 4);
+    lost("rifle", 5);
+    // Joins the second tile and opens none.
+    lost("uzi", 6);
+    WinPage::Show(world, 0, 0, 0, 12, -6, [] {});
+    expectTiles({{"bazooka_male", 1, {-230, -440}, "bazooka_male_icon.png"},
+                 {"uzi_male", 2, {-80, -440}, "uzi_icon.png"},
+                 {"pistol_female", 1, {70, -440}, "pistol_female_icon.png"},
+                 {"pistol_male", 1, {220, -440}, "pistol_male_icon.png"},
+                 {"rifle_male", 1, {-230, -600}, "rifle_male_icon.png"}});
 }
 
 TEST_F(WinPageTest, TheReturnActsOnceAndANewPageReplacesTheOld) {
@@ -199,6 +264,19 @@
     // TearDown calls DestroyPage after this, so that call has to cope with a page already gone.
     EXPECT_EQ(WinPage::GetContainer(), nullptr);
     EXPECT_EQ(WinPage::GetReturnButton(), nullptr);
+    EXPECT_EQ(returns, 1) << "only a tap returns";
+}
+
+TEST_F(WinPageTest, AReplacingPageReturnsByItsOwnAction) {
+    int replacedReturns = 0;
+    WinPage::Show(world, 3, 1, 1, 100, 12, [&replacedReturns] { ++replacedReturns; });
+    WinPage::Show(world, 3, 1, 1, 100, 12, [this] { ++returns; });
+    harness.stepSeconds(3.5);
+    eng::ui::Button* button = WinPage::GetReturnButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(eng::ui::tapWidget(button));
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(replacedReturns, 0);
 }
 
 }  // namespace
